The code that reads the registry tool's output runs over every line of every listing, so it is the natural place to make faster. The tests leave too much room for that today. The fullest capture they read holds two values, no line allows more than two readings, and many Unicode white space characters are untested. A quicker scan could lose values or change text unnoticed. Please extend the tests to cover long listings, unusual line ends, more white space and its near misses, and lines with several readings. They should rest on exact results, not on timing.

Reading a listing means splitting the text into lines, recognising key lines and reading each remaining line as a value. That work is repeated for every line, so any speed-up would go there. The functions live outside these tests, and this work is confined to the tests. What I can usefully do here is fix the results a faster version must reproduce. I have no evidence that the present functions are slow, and I do not claim it.

The weakness is in the inputs. The recorded capture splits into five lines, the empty first line, the key, two values and the empty last line. A version that reserves space wrongly, reuses a buffer or keeps a stale offset can easily survive input that small. A listing with thousands of lines gives such mistakes room to show, so I want one with predictable content.

I build that text in a helper, `long_capture`, instead of pasting a large literal. It follows the recorded layout: an empty line, a key line, the values and an empty last line. Each name contains a space and its own index, and each data string contains three consecutive spaces. For index 7 the line gives the name `Entry 7`, the type `REG_SZ` and the data `C:\t7.exe   /q`. If the column layout were abandoned for tokens, the name would become `Entry`. If only the data were normalised, the three spaces would collapse.

A timing check is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either too generous to catch anything or fails for no reason. Exact results on 2000 values are deterministic. The same text also serves the line splitter, where the count must be 2003: one line for each value, plus the empty first line, the key line and the empty last line.

For line ends, the rule is that only a line feed ends a line and that one carriage return directly before it is dropped. The present table checks `\n\n`, which gives two empty lines. I add `A\nB\r`, which must give `A` and `B\r`, because the last piece has no line feed and therefore keeps its carriage return. A splitter that strips a trailing carriage return from each piece would give `B` instead. A leading empty line, and two carriage returns followed by another line end, cover the neighbouring mistakes.

White space is where a byte-level shortcut is most tempting. The zero-width space case already guards one near miss, but a quick scan could still forget U+0085, U+1680 or U+205F, or treat a whole lead byte as a separator. I therefore add characters that must separate, including U+2000 and U+200A, and also the vertical tab and form feed. Beside them goes a line with U+00A1, U+2060 and U+3001, which must stay a single token. In UTF-8, U+00A1 directly follows the no-break space and U+3001 directly follows the ideographic space, so a careless range test fails there.

The readings table has a line with a fake and a real path that allows two readings. A scan that finds the first and the last gap and ignores those between them would pass that case. I add a line with three gaps, each followed by a type word, whose names must come out as `A`, then `A    REG_SZ    b`, then `A    REG_SZ    b    REG_SZ    c`, with `d` as the data of the last reading. Its counterpart has only three spaces before the second `REG_SZ`, so it must give a single reading whose data is `b   REG_SZ    c`.

`parse_value_line` and `value_line_readings` describe the same layout, and the header says that the first reading is the one the parser takes. If only one of them is rewritten, the two can drift apart. So in the readings loop I also compare the parser's result with the first reading. That comparison has to skip lines without readings and readings with empty data, because the parser gives no value for empty data while `value_line_readings` still gives a reading for `HKEY_X`.

The long listing test checks the size first and stops if it differs, so the loop never indexes past the end. Inside the loop I use `ASSERT_EQ` as well. A single misplaced value would otherwise shift every later one and print thousands of failures, whereas the first wrong index is all that is needed.

One short listing completes the picture, with bare line feeds, a value `B` that has no data and a last value `C` without a line end. It must give exactly `A` and `C`. This catches a loop that handles only complete lines, or one that keeps an empty slot for a rejected line. The expectations all follow from the documented rules, so the tests should pass with the functions as they stand, and none of the existing checks needs to be relaxed.

@@ -24,6 +24,20 @@
     "    Beta Tool    REG_EXPAND_SZ    ...\r\n"
     "\r\n";
 
+constexpr std::size_t kLongCount = 2000;
+
+// A query of a key with `count` values in the layout of the recorded one: an empty line, the key, the
+// values and an empty last line. The names hold a space and the data a run of spaces, so reading a
+// line as tokens would show.
+std::string long_capture(std::size_t count) {
+    std::string text = "\r\nHKEY_CURRENT_USER\\Software\\Long\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "    Entry " + number + "    REG_SZ    C:\\t" + number + ".exe   /q\r\n";
+    }
+    return text + "\r\n";
+}
+
 // Only a line feed ends a line, and a single carriage return before it is dropped: "A\r\r\n" gives
 // "A\r", and a lone "\r" stays in the text. A final line feed opens no further line, so "\n\n"
 // gives two empty lines, not three.
@@ -40,11 +54,16 @@
         {"\r\n", {""}},
         {"no end", {"no end"}},
         {"\n\n", {"", ""}},
+        {"\nA\n", {"", "A"}},
+        {"\r\r\n\r\n", {"\r", ""}},
+        {"A\nB\r", {"A", "B\r"}}, // no line feed after it, so the carriage return stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_output_lines(c.text), c.lines) << c.text;
     // The five are the empty first line, the key, the two values and the empty last line.
     EXPECT_EQ(split_output_lines(kTwoValueCapture).size(), 5u);
+    // The same three lines stand around the values of a long capture.
+    EXPECT_EQ(split_output_lines(long_capture(kLongCount)).size(), kLongCount + 3);
 }
 
 // Runs of white space give no empty tokens, and wide or no-break spaces separate like plain ones.
@@ -58,7 +77,11 @@
         {" \t \u3000 ", {}},
         {"  a  b\tc ", {"a", "b", "c"}},
         {"a\u00A0b\u3000c\u2003d", {"a", "b", "c", "d"}},
+        {"a\u0085b\u1680c\u2000d\u200Ae\u2028f", {"a", "b", "c", "d", "e", "f"}},
+        {"a\u2029b\u202Fc\u205Fd\ve\ff", {"a", "b", "c", "d", "e", "f"}},
         {"x\u200By", {"x\u200By"}}, // zero-width space is no White_Space
+        // Nor are these, though their UTF-8 bytes begin like those of white space.
+        {"a\u00A1b\u2060c\u3001d", {"a\u00A1b\u2060c\u3001d"}},
         {"\xEF\xBF\xBD one", {"\xEF\xBF\xBD", "one"}},
     };
     for (const auto& c : cases)
@@ -123,6 +146,12 @@
         {"    A    REG_SZ    C:\\fake.exe    REG_SZ    C:\\real.exe",
          {{"A", "REG_SZ", "C:\\fake.exe    REG_SZ    C:\\real.exe"},
           {"A    REG_SZ    C:\\fake.exe", "REG_SZ", "C:\\real.exe"}}},
+        {"    A    REG_SZ    b    REG_SZ    c    REG_DWORD    d",
+         {{"A", "REG_SZ", "b    REG_SZ    c    REG_DWORD    d"},
+          {"A    REG_SZ    b", "REG_SZ", "c    REG_DWORD    d"},
+          {"A    REG_SZ    b    REG_SZ    c", "REG_DWORD", "d"}}},
+        // Three spaces before a type word are no gap.
+        {"    A    REG_SZ    b   REG_SZ    c", {{"A", "REG_SZ", "b   REG_SZ    c"}}},
         {"    HKEY_X    REG_SZ", {{"HKEY_X", "REG_SZ", ""}}},
         {"HKEY_CURRENT_USER\\Software\\A    REG_SZ    b", {}}, // a key line is never in columns
         {"  Two  REG_SZ  x", {}},
@@ -133,6 +162,12 @@
         for (const auto& r : value_line_readings(c.line))
             got.push_back({r.name, r.type, r.data});
         EXPECT_EQ(got, c.readings) << c.line;
+        // Where there is data, parse_value_line takes the first of the readings.
+        if (got.empty() || got.front()[2].empty())
+            continue;
+        auto value = parse_value_line(c.line);
+        ASSERT_TRUE(value.has_value()) << c.line;
+        EXPECT_EQ((Reading{value->name, value->type, value->data}), got.front()) << c.line;
     }
 }
 
@@ -161,4 +196,25 @@
     EXPECT_EQ(with_subkeys[0].name, "V");
 }
 
+// A long listing is read like a short one: every value, in the order printed, with its exact data.
+TEST(ToolOutput, ListedValuesOfALongCapture) {
+    const auto values = listed_values(long_capture(kLongCount));
+    ASSERT_EQ(values.size(), kLongCount);
+    // The first wrong value stops the test; those after it would only repeat the failure.
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(values[i].name, "Entry " + number);
+        ASSERT_EQ(values[i].type, "REG_SZ");
+        ASSERT_EQ(values[i].data, "C:\\t" + number + ".exe   /q");
+    }
+
+    // Bare line feeds, a value without data and a last value without a line end.
+    const auto bare = listed_values("HKEY_X\n    A    REG_SZ    1\n    B    REG_SZ    \n"
+                                    "    C    REG_SZ    3");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].name, "A");
+    EXPECT_EQ(bare[1].name, "C");
+    EXPECT_EQ(bare[1].data, "3");
+}
+
 } // namespace
